When several hosts change state together and two of them have the same display name, the notice body lists that name twice, as in "router, router, nas". The reader cannot tell which machines are meant. In such a list, a display name shared by different hosts should also show the host behind it. Lists in which no two hosts share a name should read as they do today.

listed_names walks the changes and takes shown_name(change) as the text for each one. That helper probably returns display_name and falls back to host when the alias is empty. Nothing in the loop compares one name with another, so two machines with the same alias produce the same text twice. The alias is free text chosen by a user, so "router" or "printer" at two sites is easy to end up with. An alert is a bad place for that ambiguity, because the reader has to decide which machine to look at.

Take three changes with hosts "rt-east", "rt-west" and "nas", where the first two have the display name "router" and the third has "nas". Today the list reads "router, router, nas". With the change it reads "router (rt-east), router (rt-west), nas". If the aliases are "router", "switch" and "nas" instead, each name belongs to one host and the list stays "router, switch, nas".

Showing the host behind every alias would be simpler, but it would lengthen every list, and the list has a byte limit, so fewer names would fit. It would also alter the text for people whose aliases are already distinct. I therefore add the host only where the name is ambiguous. That needs a look at all the changes before the first name is written, so a small helper, names_in_list, builds the names first and listed_names only joins them. The helper looks at the whole vector, so a name is qualified even when its namesake ends up in the "and N more" part.

Two cases need care. The same host can probably reach the same state twice within one window, and a plain count of names would then treat it as its own namesake. I collect a std::set of hosts per shown name instead, so "nas" appearing twice for the one host "nas" gets no suffix. The other case is a host with no separate alias whose own name equals another host's alias. Writing "router (router)" tells the reader nothing, so a name equal to its host stays bare, and the other entry reads "router (rt-west)", which is enough to tell them apart. The std::set needs its own include.

The size check should go on measuring the text that is really written, because the variable name now holds the qualified form, host and brackets included. A test should pin down the shared alias with different hosts, the same host listed twice, the alias that equals another host's name, and a list of distinct aliases that stays as it is. A long list with shared aliases is also worth a case, to confirm that the longer names count against MOST_LISTED_BYTES.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -53,12 +54,32 @@
     return body;
 }
 
+// What each change is called in a list, in the same order: its shown name, and the host in
+// brackets behind it where another host in the list goes by that name too, as in
+// "router (rt-east), router (rt-west), nas".
+std::vector<std::string> names_in_list(const std::vector<HostChange>& changes) {
+    // Sets of hosts rather than plain counts: a host that is in the list twice is no namesake of
+    // itself.
+    std::map<std::string, std::set<std::string>> hosts_by_name;
+    for (const HostChange& change : changes)
+        hosts_by_name[shown_name(change)].insert(change.host);
+    std::vector<std::string> names;
+    names.reserve(changes.size());
+    for (const HostChange& change : changes) {
+        std::string name = shown_name(change);
+        // A name that is the host itself stays bare, as "router (router)" would tell nothing more.
+        if (hosts_by_name.at(name).size() > 1 && name != change.host)
+            name += " (" + change.host + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The names joined by ", " up to MOST_LISTED_BYTES (at least one of them), then how many more.
 std::string listed_names(const std::vector<HostChange>& changes) {
     std::string body;
     std::size_t listed = 0;
-    for (const HostChange& change : changes) {
-        const std::string name = shown_name(change);
+    for (const std::string& name : names_in_list(changes)) {
         // The 2 is for the ", " before each name but the first. At 195 bytes a 4-byte name would
         // make 201, so the list stops there. The " and N more" tail is not counted against the
         // limit.
